StandForThisMachineWhereTheyNameNoHost in the options tests opens a connection and catches the Error by hand, although mistakeIn already does this. It also ignores the SQLSTATE. Let it share that logic, and have it expect kCannotConnect as well, so that a wrong state is noticed.

mistakeIn opens a connection with the given options, catches the Error, compares its SQLSTATE with sqlstate::kBadOption and returns the message. StandForThisMachineWhereTheyNameNoHost needs nearly the same steps, but it cannot use mistakeIn, because a host that cannot be reached is not a bad option. It therefore has its own try block, with a FAIL() for the case where the open succeeds and a prefix check inside the catch. That copy never looks at sqlState(), so an error with the right text and the wrong state passes.

The only thing that really differs is the expected state, so I make it a second parameter of mistakeIn, with kBadOption as its default. Callers that pass only options keep the check they have today. A general helper taking a callable could also cover other try blocks, but it would need a template and would hide which call is expected to throw. Dropping the state check from mistakeIn would make it reusable too, but it would weaken the tests that rely on it.

For options with only user set to "anna", the present test accepts any Error whose message begins with "cannot connect to localhost:7434: ", even one that carries HY024. With sqlstate::kCannotConnect passed in, an error with 08001 and that prefix passes, while one with HY024 fails on the state comparison. A call such as mistakeIn(options) still expects HY024. I take 08001 from the library's own description of kCannotConnect, which covers a host that could not be reached or trusted. Both cases fit here, whether nobody listens on the port or somebody without a trusted certificate does.

The test must still fail if the open succeeds. mistakeIn then returns its fallback text, which should not begin with the expected prefix, so the rfind comparison takes over the role of FAIL(). I keep the remark about no authority vouching for the listener in the failure output, followed by the returned text, so that the reason for expecting a failure is not lost.

@@ -125,12 +125,13 @@
   EXPECT_EQ(Options::fromUri("").tls, Tls::VerifyFull);
 }
 
-/// What opening a connection with these options complains of.
-std::string mistakeIn(const Options& options) {
+/// What opening a connection with these options complains of. The error must carry `sqlState`,
+/// which is that of a bad option unless the caller expects another.
+std::string mistakeIn(const Options& options, const char* sqlState = sqlstate::kBadOption) {
   try {
     Connection::open(options);
   } catch (const Error& error) {
-    EXPECT_EQ(error.sqlState(), sqlstate::kBadOption);
+    EXPECT_EQ(error.sqlState(), sqlState) << error.message();
     return error.message();
   }
   // Returned only when the options were accepted and the open succeeded, so the caller's
@@ -165,13 +166,9 @@
   const Environment environment;
   Options options;
   options.user = "anna";
-  try {
-    Connection::open(options);
-    FAIL() << "no authority vouches for whoever may listen there";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.message().rfind("cannot connect to localhost:7434: ", 0), 0u)
-        << error.message();
-  }
+  const std::string mistake = mistakeIn(options, sqlstate::kCannotConnect);
+  EXPECT_EQ(mistake.rfind("cannot connect to localhost:7434: ", 0), 0u)
+      << "no authority vouches for whoever may listen there: " << mistake;
 }
 
 TEST(Options, HaveNoTextThatWouldBeCut) {
